Several header tests make the simulated unit answer late or never, then restore its answer delay by hand. A failed ASSERT before that line leaves the unit silent for the rest of the test and its teardown, and one test never restores the delay. Please make the delay end with the test or table case that set it. The cases also stop at the silence: cover a late answer after an unanswered one, a snapshot switch once the unit answers again, and a slot left while its name read stays unanswered, including the return to that slot.

The tests that need a slow or silent unit call setAnswerDelayMs on editorEndpoint or librarianEndpoint with a delay or with ServiceEndpoint::kNeverAnswer, and later call it again with 0. Nothing ties the second call to the first. Between the two stand ASSERT_TRUE and ASSERT_EQ lines, and an ASSERT that fails returns from the test function at once.

In that case the delay stays as it was. In the test with the 50-step slider drag, for example, ASSERT_EQ(0u, requestsWaiting()) comes just before the line that lets the unit answer again. If it fails, the fixture is torn down around a unit that still answers nothing, so the teardown probably has to wait out timeouts, and the real failure is harder to read. The test that unplugs the unit during a read sets kNeverAnswer and has no line that takes it back.

The restore therefore belongs in a destructor. I want a small class, AnswerDelay, that takes a ServiceEndpoint and a delay, sets the delay in its constructor and sets 0 in its destructor. The units belong to the bench, which belongs to the fixture, so a local object in the test body always goes before the endpoint it refers to. Copying is deleted, because a copy would end the delay early when it is destroyed.

The destructor alone is not enough, because most of these tests check what happens after the unit recovers, while the object is still in scope. AnswerDelay therefore also has answerNow(), which the tests call exactly where they now pass 0. The destructor then sets 0 a second time, which is harmless. I prefer this to extra braces around each silent part, because the lambdas and locals declared there are used again after the recovery.

Resetting both endpoints in the fixture's TearDown would be an alternative. It would cover the early return, but it does not fit the tables: each case sets its own delay inside a loop, and the place test relies on the delay being over before the next case starts. An object declared in the loop body gives each case its own delay and ends it with the iteration.

While every one of these places changes anyway, two repeated sequences deserve a name. Making the edit buffer forget where the unit plays takes three lines of lock, dynamic_cast and unlock, and it stands in both place tests. Storing a preset into a slot and playing it there takes the library, the editor model and two notifications, and it stands in both slot name tests. They become forgetPresetLocation() and storeAndPlaySlot(), with playSlot() for a plain move to another slot.

storeAndPlaySlot() keeps the present order: the library's preset first, then the editor's location, then presetStored, then presetPlaying. It also sets the editor's preset name, which the test for a slot left since does not do today. That test keeps the editor endpoint silent while it checks names, so the name cannot reach the header from there, and it makes the simulated unit consistent with having stored the preset.

The second gap is coverage. The three tables for the place, the preset read and the slot name run a late case and then a never case, and stop. The header keeps state about failed requests in readFailed_, nameAsked_ and nameMissing_, and a flag left over from the unanswered case would only show in a case that follows it. I add a third row, "late 2", to each table, so that an ordinary late answer comes after a silence.

The values follow from the existing rows. Preset 5 is "02B" and preset 9 is "03B", so a bank holds four presets and preset 14 is "04C". In the read test preset 4 is "02A" and 8 is "03A", so 12 is "04A". The case names also go into the stored preset names, and "Stored late 2" has 13 characters. I keep it that short in case the unit limits the length of a name.

The place test can also be stricter during the silence. After bench->step(10000) it expects only that presetIndex() is not c.preset, so with c.preset at 9 a stale 5 from the previous case would pass. The other place test already expects -1 and an empty number after the same ten seconds. I use those two expectations here, and then a stale 5 or a stale "02B" fails.

The test of the unanswered snapshot switch ends its silence and checks only which texts were reported. I add a switch to snapshot 1 through KaMenuCommand::Snapshot2 once the unit answers. It expects currentSnapshot() to be 1, the selector to reach 1, and the failed-recall text still not to be told. This goes before the posted report with result -5, because that report is meant to produce exactly that text.

The test for a slot left since needs the most work. Today it has one path: the read for slot 6 takes 2000 ms, the unit moves to slot 7, and after six seconds the header must show "02D" and "S0P7". With kNeverAnswer the read fails instead, and the header asks again for a missing name once the unit next finishes a job. Nothing checks that this second chance does not bring up the name of the slot that was left.

I turn it into a table with a late case on slots 6 and 7 and a never case on slots 10 and 11. Both wait ten seconds, long enough for an unanswered request to time out. In the never case the librarian endpoint then answers again and getPresetNames(0, 0, 0) gives the unit a job to finish. After another second the header must still show "03D" and "S0P11". If the header took the name of slot 10 at that point, it would show "Left never" under the number of slot 11, and the check would fail.

Both cases then play the abandoned slot again and wait for its name, "Left late" under "02C" or "Left never" under "03C". This matters because a header that simply drops every such name would pass the first half. I wait with stepUntil instead of checking at once, since the librarian may hold the name by then or may have to read it. Each case ends with both endpoints answering and settle(), as the other slot name test does, so no request from one case runs into the next.

@@ -28,6 +28,23 @@
 
 std::string orEmpty(const char* s) { return s ? s : ""; }
 
+// A service of the unit that answers late or never until answerNow() or the
+// end of the scope: a check that ends the test early leaves no silent unit.
+class AnswerDelay {
+public:
+    AnswerDelay(simunit::ServiceEndpoint& endpoint, uint64_t delayMs) : endpoint_(endpoint) {
+        endpoint_.setAnswerDelayMs(delayMs);
+    }
+    ~AnswerDelay() { answerNow(); }
+    AnswerDelay(const AnswerDelay&) = delete;
+    AnswerDelay& operator=(const AnswerDelay&) = delete;
+
+    void answerNow() { endpoint_.setAnswerDelayMs(0); }
+
+private:
+    simunit::ServiceEndpoint& endpoint_;
+};
+
 class HeaderOnBench : public InspectorOnBench {
 protected:
     KaHeaderViewController* header() {
@@ -72,6 +89,26 @@
                 orEmpty(e.value["what"].toString().cString()) == "EditBuffer_UnitEditFailed")
                 ++n;
         return n;
+    }
+    // The edit buffer as it is before the unit said where it plays.
+    void forgetPresetLocation() {
+        IKasmoEditBufferContext* edit = lib()->lockEditBuffer();
+        if (auto* context = dynamic_cast<KasmoEditBufferContext*>(edit)) context->setDevicePresetLocation(-1, -1);
+        if (edit) lib()->unlockEditBuffer();
+    }
+    // The unit moves to a slot of setlist 0 and says so.
+    void playSlot(simunit::BusUnit& unit, int32_t preset) {
+        unit.editor().setLocation(0, preset);
+        unit.notify().presetPlaying(0, preset);
+    }
+    // The unit stores its preset into a slot of setlist 0 under a new name
+    // and plays it there: the name the librarian held for the slot is stale.
+    void storeAndPlaySlot(simunit::BusUnit& unit, int32_t preset, const std::string& name) {
+        unit.library().setPreset(0, uint32_t(preset), name, bench->presetForm(name));
+        unit.editor().setPresetName(name);
+        unit.editor().setLocation(0, preset);
+        unit.notify().presetStored(0, preset);
+        unit.notify().presetPlaying(0, preset);
     }
     size_t requestsWaiting() {
         IKasmoEditBufferContext* c = lib()->lockEditBuffer();
@@ -506,7 +543,7 @@
     simunit::BusUnit& unit = ready();
     KaPopupMenu* selector = header()->snapshotSelector();
     ASSERT_EQ(0, selector->getValue());
-    unit.services().editorEndpoint.setAnswerDelayMs(simunit::ServiceEndpoint::kNeverAnswer);
+    AnswerDelay silence(unit.services().editorEndpoint, simunit::ServiceEndpoint::kNeverAnswer);
     pumped([&] {
         selector->setValueNotify(2, true, true);
         bench->serve();
@@ -525,9 +562,14 @@
     const std::string failed = "The Kasmo device failed to recall snapshot data properly.";
     // The switch's own request and the snapshot's re-read each wait out their time.
     EXPECT_TRUE(bench->stepUntil([&] { return told(late) || told(failed); }));
-    unit.services().editorEndpoint.setAnswerDelayMs(0);
+    silence.answerNow();
     ASSERT_TRUE(bench->settle());
     EXPECT_TRUE(told(late));
+    EXPECT_FALSE(told(failed));
+    // Once the unit answers again, the next switch goes through.
+    pumped([&] { EXPECT_TRUE(bench->menuCommand(KaMenuCommand::Snapshot2)); });
+    EXPECT_EQ(1u, unit.editor().currentSnapshot());
+    ASSERT_TRUE(serveUntil([&] { return selector->getValue() == 1; }));
     EXPECT_FALSE(told(failed));
     // A unit that answers and reports the recall incomplete still says so.
     post(KaUIEvent::LibrarianNotification,
@@ -559,7 +601,7 @@
         SCOPED_TRACE(c.name);
         const int reports = errorEvents(), failures = unitEditFailures();
         if (c.silent) {
-            unit.services().editorEndpoint.setAnswerDelayMs(simunit::ServiceEndpoint::kNeverAnswer);
+            AnswerDelay silence(unit.services().editorEndpoint, simunit::ServiceEndpoint::kNeverAnswer);
             const XGRect t = slider->getThumbRect();
             const XGPoint o = slider->getOriginInRoot();
             XGPoint p{o.x + (t.left + t.right) / 2, o.y + (t.top + t.bottom) / 2};
@@ -582,7 +624,7 @@
                 platform::clock::advanceMs(500);
             }
             ASSERT_EQ(0u, requestsWaiting());
-            unit.services().editorEndpoint.setAnswerDelayMs(0);
+            silence.answerNow();
             ASSERT_TRUE(bench->settle());
             EXPECT_GT(unitEditFailures() - failures, 10);
         } else {
@@ -658,29 +700,29 @@
         uint64_t delayMs;
         int32_t preset;
         const char* number;
-    } cases[] = {{"late", 3000, 5, "02B"}, {"never", simunit::ServiceEndpoint::kNeverAnswer, 9, "03B"}};
+    } cases[] = {{"late", 3000, 5, "02B"},
+                 {"never", simunit::ServiceEndpoint::kNeverAnswer, 9, "03B"},
+                 {"late 2", 3000, 14, "04C"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The edit buffer not told yet where the unit plays.
-        IKasmoEditBufferContext* edit = lib()->lockEditBuffer();
-        if (auto* context = dynamic_cast<KasmoEditBufferContext*>(edit)) context->setDevicePresetLocation(-1, -1);
-        if (edit) lib()->unlockEditBuffer();
+        forgetPresetLocation();
         unit.editor().setLocation(0, c.preset);
-        unit.services().editorEndpoint.setAnswerDelayMs(c.delayMs);
+        AnswerDelay delay(unit.services().editorEndpoint, c.delayMs);
         const uint64_t t0 = platform::clock::nowNs();
         h->handleAppEvent(uiEvent(KaUIEvent::UnitReady));
         EXPECT_EQ(t0, platform::clock::nowNs());
         EXPECT_EQ(-1, h->presetIndex());
         if (c.delayMs == simunit::ServiceEndpoint::kNeverAnswer) {
+            // No place meanwhile, not the last one known either.
             bench->step(10000);
-            EXPECT_NE(c.preset, h->presetIndex());
-            unit.services().editorEndpoint.setAnswerDelayMs(0);
+            EXPECT_EQ(-1, h->presetIndex());
+            EXPECT_EQ("", shownNumber());
+            delay.answerNow();
             h->handleAppEvent(uiEvent(KaUIEvent::UnitReady));
         }
         ASSERT_TRUE(serveUntil([&] { return h->presetIndex() == c.preset; }));
         EXPECT_EQ(0, h->setlistIndex());
         EXPECT_EQ(c.number, shownNumber());
-        unit.services().editorEndpoint.setAnswerDelayMs(0);
     }
 }
 
@@ -695,7 +737,9 @@
         uint64_t delayMs;
         int32_t preset;
         const char* number;
-    } cases[] = {{"late", 6000, 4, "02A"}, {"never", simunit::ServiceEndpoint::kNeverAnswer, 8, "03A"}};
+    } cases[] = {{"late", 6000, 4, "02A"},
+                 {"never", simunit::ServiceEndpoint::kNeverAnswer, 8, "03A"},
+                 {"late 2", 6000, 12, "04A"}};
     const auto editBufferName = [&] {
         JxVariant name;
         lib()->getPresetMetaValue(JxVariant("name"), name);
@@ -707,7 +751,7 @@
         const std::string played = "S0P" + std::to_string(c.preset);
         ASSERT_NE(before, played);
         const int reports = errorEvents();
-        unit.services().editorEndpoint.setAnswerDelayMs(c.delayMs);
+        AnswerDelay delay(unit.services().editorEndpoint, c.delayMs);
         pumped([&] { bench->app().worker()->loadPreset(0, uint32_t(c.preset)); });
         ASSERT_TRUE(serveUntil([&] { return errorEvents() > reports; }));
         EXPECT_EQ(std::make_pair(0, c.preset), unitLocation(unit));
@@ -718,7 +762,7 @@
         EXPECT_TRUE(barShown());
         EXPECT_EQ(0u, barText().rfind("Kasmo Edit could not read the preset from the Kasmo", 0)) << barText();
 
-        unit.services().editorEndpoint.setAnswerDelayMs(0);
+        delay.answerNow();
         pumped([&] { bench->menuCommand(KaMenuCommand::Snapshot2); });
         ASSERT_TRUE(serveUntil([&] { return editBufferName() == played; }));
         EXPECT_EQ(played, shownName());
@@ -732,7 +776,7 @@
 // window shows no unit then.
 TEST_F(HeaderOnBench, AReadTheUnitLeftUnansweredLeavesNoReport) {
     simunit::BusUnit& unit = ready();
-    unit.services().editorEndpoint.setAnswerDelayMs(simunit::ServiceEndpoint::kNeverAnswer);
+    AnswerDelay silence(unit.services().editorEndpoint, simunit::ServiceEndpoint::kNeverAnswer);
     pumped([&] { bench->app().worker()->loadPreset(0, 6); });
     bench->unplug(unit);
     ASSERT_TRUE(bench->settle());
@@ -746,18 +790,16 @@
 TEST_F(HeaderOnBench, APlaceTheUnitFailedToGiveIsAskedAgainWhenItAnswersAgain) {
     simunit::BusUnit& unit = ready();
     KaHeaderViewController* h = header();
-    IKasmoEditBufferContext* edit = lib()->lockEditBuffer();
-    if (auto* context = dynamic_cast<KasmoEditBufferContext*>(edit)) context->setDevicePresetLocation(-1, -1);
-    if (edit) lib()->unlockEditBuffer();
+    forgetPresetLocation();
     unit.editor().setLocation(0, 9);
-    unit.services().editorEndpoint.setAnswerDelayMs(simunit::ServiceEndpoint::kNeverAnswer);
+    AnswerDelay silence(unit.services().editorEndpoint, simunit::ServiceEndpoint::kNeverAnswer);
     h->handleAppEvent(uiEvent(KaUIEvent::UnitReady));
     bench->step(10000);
     EXPECT_TRUE(bench->settle());
     EXPECT_EQ(-1, h->presetIndex());
     EXPECT_EQ("", shownNumber());
 
-    unit.services().editorEndpoint.setAnswerDelayMs(0);
+    silence.answerNow();
     pumped([&] { bench->app().worker()->getPresetNames(0, 0, 0); });
     ASSERT_TRUE(serveUntil([&] { return h->presetIndex() == 9; }));
     EXPECT_EQ(0, h->setlistIndex());
@@ -778,19 +820,17 @@
         uint64_t delayMs;
         int32_t preset;
         const char* number;
-    } cases[] = {{"late", 3000, 6, "02C"}, {"never", simunit::ServiceEndpoint::kNeverAnswer, 10, "03C"}};
+    } cases[] = {{"late", 3000, 6, "02C"},
+                 {"never", simunit::ServiceEndpoint::kNeverAnswer, 10, "03C"},
+                 {"late 2", 3000, 14, "04C"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stored = std::string("Stored ") + c.name;
         // The edit buffer is not read again: only the slot's read can name it.
-        unit.services().editorEndpoint.setAnswerDelayMs(simunit::ServiceEndpoint::kNeverAnswer);
-        unit.services().librarianEndpoint.setAnswerDelayMs(c.delayMs);
-        unit.library().setPreset(0, uint32_t(c.preset), stored, bench->presetForm(stored));
-        unit.editor().setPresetName(stored);
-        unit.editor().setLocation(0, c.preset);
+        AnswerDelay editorDelay(unit.services().editorEndpoint, simunit::ServiceEndpoint::kNeverAnswer);
+        AnswerDelay librarianDelay(unit.services().librarianEndpoint, c.delayMs);
         const uint64_t waited = bench->uiWaitedMs();
-        unit.notify().presetStored(0, c.preset);
-        unit.notify().presetPlaying(0, c.preset);
+        storeAndPlaySlot(unit, c.preset, stored);
 
         ASSERT_TRUE(bench->stepUntil([&] { return h->presetIndex() == c.preset; }));
         EXPECT_EQ(c.number, shownNumber());
@@ -799,41 +839,69 @@
             bench->step(10000);
             EXPECT_EQ("", shownName());
             EXPECT_EQ(waited, bench->uiWaitedMs()) << "the UI thread waited for the unit";
-            unit.services().librarianEndpoint.setAnswerDelayMs(0);
+            librarianDelay.answerNow();
             bench->app().worker()->getPresetNames(0, 0, 0);
         }
         ASSERT_TRUE(bench->stepUntil([&] { return shownName() == stored; }));
         EXPECT_EQ(c.number, shownNumber());
         EXPECT_EQ(waited, bench->uiWaitedMs()) << "the UI thread waited for the unit";
 
-        unit.services().editorEndpoint.setAnswerDelayMs(0);
-        unit.services().librarianEndpoint.setAnswerDelayMs(0);
+        editorDelay.answerNow();
+        librarianDelay.answerNow();
         ASSERT_TRUE(bench->settle());
     }
 }
 
-// A name read for a slot the unit has left since is not shown.
+// A name read for a slot the unit has left since is not shown, whether the
+// read comes back late or fails before the unit answers again. The name is
+// shown once the unit plays that slot again.
 TEST_F(HeaderOnBench, ASlotNameReadForASlotLeftSinceIsNotShown) {
     simunit::BusUnit& unit = ready();
     KaHeaderViewController* h = header();
-    unit.services().editorEndpoint.setAnswerDelayMs(simunit::ServiceEndpoint::kNeverAnswer);
-    unit.services().librarianEndpoint.setAnswerDelayMs(2000);
-    unit.library().setPreset(0, 6, "Left Behind", bench->presetForm("Left Behind"));
-    unit.editor().setLocation(0, 6);
-    unit.notify().presetStored(0, 6);
-    unit.notify().presetPlaying(0, 6);
-    ASSERT_TRUE(bench->stepUntil([&] { return h->presetIndex() == 6; }));
-    // The unit moves on to a slot whose name the librarian holds, before
-    // the read of slot 6 is back.
-    unit.editor().setLocation(0, 7);
-    unit.notify().presetPlaying(0, 7);
-    ASSERT_TRUE(bench->stepUntil([&] { return h->presetIndex() == 7; }));
-    EXPECT_EQ("S0P7", shownName());
-    bench->step(6000);
-    EXPECT_EQ("02D", shownNumber());
-    EXPECT_EQ("S0P7", shownName());
-    unit.services().editorEndpoint.setAnswerDelayMs(0);
-    unit.services().librarianEndpoint.setAnswerDelayMs(0);
+    const struct Case {
+        const char* name;
+        uint64_t delayMs;
+        int32_t left;
+        const char* leftNumber;
+        int32_t next;
+        const char* nextNumber;
+    } cases[] = {{"late", 2000, 6, "02C", 7, "02D"},
+                 {"never", simunit::ServiceEndpoint::kNeverAnswer, 10, "03C", 11, "03D"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string leftName = std::string("Left ") + c.name;
+        const std::string nextName = "S0P" + std::to_string(c.next);
+        AnswerDelay editorDelay(unit.services().editorEndpoint, simunit::ServiceEndpoint::kNeverAnswer);
+        AnswerDelay librarianDelay(unit.services().librarianEndpoint, c.delayMs);
+        storeAndPlaySlot(unit, c.left, leftName);
+        ASSERT_TRUE(bench->stepUntil([&] { return h->presetIndex() == c.left; }));
+        // The unit moves on to a slot whose name the librarian holds, before
+        // the read of the first slot is back.
+        playSlot(unit, c.next);
+        ASSERT_TRUE(bench->stepUntil([&] { return h->presetIndex() == c.next; }));
+        EXPECT_EQ(nextName, shownName());
+        bench->step(10000);
+        EXPECT_EQ(c.nextNumber, shownNumber());
+        EXPECT_EQ(nextName, shownName());
+        if (c.delayMs == simunit::ServiceEndpoint::kNeverAnswer) {
+            // The unit finishes a job again: the failed read does not bring
+            // the name of the slot left.
+            librarianDelay.answerNow();
+            bench->app().worker()->getPresetNames(0, 0, 0);
+            bench->step(1000);
+            EXPECT_EQ(c.nextNumber, shownNumber());
+            EXPECT_EQ(nextName, shownName());
+        }
+        // Back on the slot left, its name is the one to show.
+        playSlot(unit, c.left);
+        ASSERT_TRUE(bench->stepUntil([&] { return h->presetIndex() == c.left; }));
+        ASSERT_TRUE(bench->stepUntil([&] { return shownName() == leftName; }));
+        EXPECT_EQ(c.leftNumber, shownNumber());
+
+        editorDelay.answerNow();
+        librarianDelay.answerNow();
+        ASSERT_TRUE(bench->settle());
+    }
 }
 
 }  // namespace
